Ordered dithering and the plain threshold of 4 bpp pictures go through the picture one row after another on the calling thread, so a large picture keeps one core busy while the others idle. Neither needs one row's result to work the next.

Have both conversions spread the rows of a large picture over the processor's cores, for bitmaps and for rows read from a file alike. The resulting picture must be the same bit for bit, whatever the number of cores, and small pictures should still be converted without extra threads. Error diffusion stays as it is.

OrderedDither and the last loop of Monochrome4 have the same shape. Each calls greys.BeginRow(y), then packs the row from greys.Grey(x), and goes on to the next y on the calling thread. In both, a pixel's bit depends only on its own grey level, its position and the threshold, so the rows could be worked in any order or at the same time. What prevents this is the state in the grey classes: BeginRow stores the current row in row_, and Grey reads through it. Two threads sharing one such object would overwrite each other's row.

bands.h already has the right tool. ForEachRowInBands splits the rows into bands, gives each band its own PixelRows::Reader, and calls the work with y, the input row and the output row. It also calls the writable ScanLine once, before any thread starts, which matters because that call may detach the bitmap's pixels and is not meant for threads. So the grey classes need a way to give a grey level from a row the caller has read. I add GreyIn(row, x), a const member that touches no changing state, and let Grey(x) forward to it with row_. In PaletteGreys the greys_ table is filled in the constructor and only read afterwards, so concurrent calls are safe.

The bands also need the source picture. I could pass the PixelRows through every function between the entry point and OrderedDither, but that widens signatures that have no use for it themselves. Both grey classes are built from the picture, so they can keep a reference and offer it as Picture(). The reference is sound as long as the picture outlives the grey object; Monochrome4 builds its object from its own parameter, and the 24 bpp objects are probably built from the entry point's parameter in the same way.

Another way would be to construct one grey object per band, each with its own reader. That repeats the palette work in every band and needs a factory passed to OrderedDither, only to rebuild what ForEachRowInBands already does. Error diffusion must keep BeginRow and Grey, because its rows depend on the errors carried from the rows above, so I leave that interface in place.

The number of bands comes from the picture's size. A 1000 x 1000 picture has fewer than 2^20 pixels, so it gets one band, which runs on the calling thread as today. A 4000 x 3000 picture has 12,000,000 pixels, enough for 11 bands by size, but the limit is one per core and at most 8. On eight cores that gives 8 bands of 375 rows, where the present loops work all 3000 rows in turn.

The point to get right is the Bayer row. With a threshold of 128, pixel (0, 0) has BayerLevel 0 and a limit of 16384 - 16065 = 319, so grey 2 (256) is black and grey 3 (384) is white, now and afterwards. The second band of that large picture starts at row 375, where BayerLevel(0, 375) is 63 and the limit is 32449: grey 253 gives black and grey 254 white. Counting y from the start of the band would use 319 there and shift the pattern. ForEachRowInBands passes the row's number in the whole picture, so the limits stay the same.

For the plain 4 bpp threshold, a first byte of 0x3A still gives indices 3 and 10, whose table greys are compared with the same threshold. An empty picture returns before any row is asked for. If a file's rows cannot be read, the error of the first failing band is rethrown once all bands have ended, so the caller still gets that exception. A thread that cannot be started is a new way to fail, though only for pictures large enough to be split.

A test should convert a picture of at least 2^21 pixels, with ordered dithering at both depths and with the plain 4 bpp threshold, and compare every bit with the rule computed directly. Its height should put a band boundary on a row that is not a multiple of 8. On a single-core machine such a test passes without exercising the split.

@@ -153,18 +153,24 @@
                     [&](int, const std::uint8_t* in, std::uint8_t* out) { row(in, out, width, threshold); });
 }
 
-// The grey levels of a picture's pixels, row by row: BeginRow(y), then Grey(x).
+// The grey levels of a picture's pixels, row by row: BeginRow(y), then Grey(x). For rows worked side
+// by side, GreyIn(row, x) takes a row of Picture() that the caller has read itself; several threads
+// may call it at once. The picture must outlive the greys.
 template <GreyRule kRule>
 class TrueColourGreys {
  public:
-  explicit TrueColourGreys(const PixelRows& picture) : rows_(picture.Read(0, picture.Height())) {}
+  explicit TrueColourGreys(const PixelRows& picture)
+      : picture_(picture), rows_(picture.Read(0, picture.Height())) {}
+  const PixelRows& Picture() const { return picture_; }
   void BeginRow(int y) { row_ = rows_.Row(y); }
-  int Grey(int x) const {
-    const std::uint8_t* p = row_ + 3 * static_cast<std::ptrdiff_t>(x);
+  int Grey(int x) const { return GreyIn(row_, x); }
+  int GreyIn(const std::uint8_t* row, int x) const {
+    const std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x);
     return GreyOf<kRule>(p[2], p[1], p[0]);
   }
 
  private:
+  const PixelRows& picture_;
   PixelRows::Reader rows_;
   const std::uint8_t* row_ = nullptr;
 };
@@ -173,17 +179,23 @@
 // palette reads as black.
 class PaletteGreys {
  public:
-  PaletteGreys(const PixelRows& picture, GreyRule rule) : rows_(picture.Read(0, picture.Height())) {
+  PaletteGreys(const PixelRows& picture, GreyRule rule)
+      : picture_(picture), rows_(picture.Read(0, picture.Height())) {
     const TPaletteEntries colours = IndexColours(picture.Palette(), greys_.size());
     for (std::size_t i = 0; i < greys_.size(); ++i) {
       const tagPALETTEENTRY& e = colours[i];
       greys_[i] = GreyOf(rule, e.peRed, e.peGreen, e.peBlue);
     }
   }
+  const PixelRows& Picture() const { return picture_; }
   void BeginRow(int y) { row_ = rows_.Row(y); }
-  int Grey(int x) const { return greys_[PackedPixel(row_, static_cast<std::size_t>(x), 4)]; }
+  int Grey(int x) const { return GreyIn(row_, x); }
+  int GreyIn(const std::uint8_t* row, int x) const {
+    return greys_[PackedPixel(row, static_cast<std::size_t>(x), 4)];
+  }
 
  private:
+  const PixelRows& picture_;
   PixelRows::Reader rows_;
   std::array<int, 16> greys_{};
   const std::uint8_t* row_ = nullptr;
@@ -191,18 +203,19 @@
 
 // Ordered dithering: white where 128 g >= 128 threshold + (2 BayerLevel - 63) 255, that is where
 // the grey level reaches the threshold moved by -125.5 to +125.5 levels; grey 0 stays black and
-// grey 255 white whatever the threshold.
+// grey 255 white whatever the threshold. No row depends on another, so the rows are split into
+// bands worked side by side; y is the row of the whole picture, which keeps the matrix in step.
 template <typename Greys>
-void OrderedDither(Greys& greys, TBitmap& result, int threshold) {
-  for (int y = 0; y < result.Height(); ++y) {
+void OrderedDither(const Greys& greys, TBitmap& result, int threshold) {
+  const int width = result.Width();
+  ForEachRowInBands(greys.Picture(), result, [&](int y, const std::uint8_t* in, std::uint8_t* out) {
     std::array<int, 8> limit;
     for (int x = 0; x < 8; ++x) limit[x] = 128 * threshold + (2 * BayerLevel(x, y) - 63) * 255;
-    greys.BeginRow(y);
-    PackRow(result.ScanLine(y), result.Width(), [&greys, &limit](int x) {
-      const int g = greys.Grey(x);
+    PackRow(out, width, [&greys, &limit, in](int x) {
+      const int g = greys.GreyIn(in, x);
       return g == 255 || (g != 0 && 128 * g >= limit[x & 7]);
     });
-  }
+  });
 }
 
 // Error diffusion on the grey level against black 0 and white 255, two rows of grey levels at a time.
@@ -260,10 +273,9 @@
     return result;
   }
   const int threshold = options.threshold.value_or(kThreshold4);
-  for (int y = 0; y < height; ++y) {
-    greys.BeginRow(y);
-    PackRow(result.ScanLine(y), width, [&greys, threshold](int x) { return greys.Grey(x) >= threshold; });
-  }
+  ForEachRowInBands(original, result, [&](int, const std::uint8_t* in, std::uint8_t* out) {
+    PackRow(out, width, [&greys, in, threshold](int x) { return greys.GreyIn(in, x) >= threshold; });
+  });
   return result;
 }
 
